The wind spell's spiral looks the same at every skill level: one arm of dots, even though the power grows with the level. A player who raises the skill should see it on screen. From level 3 the spiral should have a second arm, and from level 5 a third. The arms should be evenly spaced around the middle of the field. The added arms should be fainter than the first and should fade out together with it. Below level 3 the spell must look as it does now, and the random draws must stay the same at every level.

On frame 1 the animation spawns one head from kHeadSpawns, at the middle of the field, with fixed words: angle 30, radius 2000, turn 10 and radius growth 240. That head is never drawn. It runs out along a spiral and leaves three dots per half step, and those dots are what the player sees. None of these values depends on the level, so a level 5 cast draws the same single arm as a level 1 cast.

That is a gap, because the level already counts elsewhere. The standard rule for party spells raises the power from level 2 on, and the skill object carries the level as a plain member. Animate can therefore read it directly, and no signature has to change.

The spiral is the right element to grow. The heads are already particles in a group, and the movement loop walks every live head in kHeads instead of assuming a single one. Several arms are therefore just several heads, and the loop that moves them can keep its structure. More streaks or rings would be the obvious alternative, but streaks take their words from random rolls and each ring draws its angle and turn. Extra ones would consume more GetRand values at higher levels, which could shift whatever the battle rolls next. A head draws nothing at random, and neither do its dots.

I choose level 3 for the second arm and level 5 for the third, and put the decision in a small function, SpiralArmCount. It returns 3, 2 or 1 by comparing from the top down, so any level below 3, including 0, still gives one arm. That matters because an enemy may cast the spell with a level of its own, and the spiral must not disappear in that case.

For the spacing I divide the circle by the number of arms and start at the present 30 degrees. Two arms start at 30 and 210 degrees, three at 30, 150 and 270. Fixed offsets of 120 degrees would leave a two-arm spiral lopsided. The first arm keeps angle 30 whatever the count, so the present path survives as the lead arm at every level.

The picture should stay readable. With a turn of 10 degrees per half step, one revolution takes 36 half steps, and the radius grows by 240 hundredths each time. Successive turns of one arm therefore lie about 86 pixels apart. Three arms bring neighbouring lines to about 29 pixels, which is dense if all of them are drawn at full strength. So the second arm's dots start at 170 and the third's at 130, while the first keeps 255.

Fainter dots raise a second question, because every dot currently loses 10 a frame once its age reaches 20. A dot that starts at 130 would be gone after 13 such frames, while one that starts at 255 lasts 26, so the extra arms would vanish halfway through the fade. The fade therefore has to belong to the arm as well. With steps of 10, 7 and 5, the three amounts reach zero or less after 26, 25 and 26 frames, and dots of the same age go out practically together.

These two values travel through words that are free in both records. The head gets the starting amount in word 7 and the fade step in word 8, and each dot copies them into its words 6 and 7. Records are ten words wide by default, so both fit. The comments on kHeads and kDots list the words of a record, so they have to name the new ones. The comment about the head never being drawn and the description at the top of the file also speak of a single spiral arm and need to follow.

The pools are large enough. The heads move only while f is below 48, so each one lives through at most 47 frames of two half steps with three dots each, which makes 282 dots. Three arms make 846, and kDots holds 1900 records, so there is room even if no dot record is ever reused. On the head side, kHeadSpawns reaches up to record 99 while the movement loop covers only kHeads, records 0 to 9. Three heads take the first free records, so they should all fall well inside the range that is moved.

As an example, take level 4. At present frame 1 creates one head at 30 degrees, whose first dots appear near x = 417 pixels. With the new rule there is a second head at 210 degrees, whose first dots appear near x = 382, opposite the first across the centre at 400. Those dots start at 170 and lose 7 a frame once they begin to fade. At level 2 there is still one head at 30 degrees with dots at 255 and a step of 10, which is exactly what is drawn now.

A test should pin the thresholds from both sides: after frame 1 there should be one live head at levels 1 and 2, two at levels 3 and 4, and three at level 5. The matching dot counts after that frame are 6, 12 and 18. It should also check the starting angles once, allowing for the two half steps of 10 degrees that the heads have already taken by the end of frame 1.

Two further checks protect what must not move. With the same random seed, the number of GetRand calls over the whole animation should be equal at level 1 and level 5. A level 1 cast should also produce the same sprites, in the same order, as before. The impact frame and the total length play no part in this change, so the battle's timing does not depend on the number of arms.

@@ -1,5 +1,6 @@
 // Wind over the whole foe side: gust streaks scatter while a spiral of dots widens from the
-// middle of the field under slow and fast rings. The caster's ability 385 rides on the impact.
+// middle of the field under slow and fast rings. The spiral has one arm, two from skill level 3
+// and three from level 5. The caster's ability 385 rides on the impact.
 #include <initializer_list>
 
 #include "Kit.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-constexpr ParticleGroup kHeads = {0, 9};           // 3 angle, 4 radius, 5 turn, 6 radius growth (per half step)
+constexpr ParticleGroup kHeads = {0, 9};           // one an arm; 3 angle, 4 radius, 5 turn, 6 radius growth (per
+                                                   // half step), 7 amount and 8 fade of its dots
 constexpr ParticleGroup kHeadSpawns = {0, 99};
-constexpr ParticleGroup kDots = {100, 1999};       // 3 heading, 4 speed, 5 scale, 6 amount
+constexpr ParticleGroup kDots = {100, 1999};       // 3 heading, 4 speed, 5 scale, 6 amount, 7 fade
 constexpr ParticleGroup kStreaks = {2000, 2499};   // 3 heading, 4 speed, 5 scale, 6 angle, 7 amount
 constexpr ParticleGroup kSlowRings = {2500, 2999};  // screen pixels; 3 scale, 4 growth, 5 angle, 6 turn, 7 amount, 8 phase
 constexpr ParticleGroup kFastRings = {3000, 3499};
@@ -18,6 +20,43 @@
     kStreaks, RandDown(430, 60), RandDown(310, 60),
     {Rand(0, 359), Rand(500, 3500), Rand(5, 70), Rand(0, 359), Rand(100, 50), Fixed(0), Fixed(0)},
 };
+
+// The dots of one arm: the amount they start with and what they lose a frame while they fade.
+struct SpiralArm {
+    int amount;
+    int fade;
+};
+
+// In the order the levels bring them. The later arms are fainter, so the first still leads; each
+// fade uses up its amount in 25 or 26 frames, so dots of one age go out together.
+constexpr SpiralArm kArms[] = {{255, 10}, {170, 7}, {130, 5}};
+constexpr int kSecondArmLevel = 3;
+constexpr int kThirdArmLevel = 5;
+
+int SpiralArmCount(int level)
+{
+    if (level >= kThirdArmLevel) return 3;
+    if (level >= kSecondArmLevel) return 2;
+    return 1;
+}
+
+// One head an arm, spaced evenly round the middle of the field; the first always starts at 30
+// degrees. Nothing is drawn from GetRand, so the level leaves the later rolls alone.
+void SpawnSpiralHeads(CSpell& s, int arms)
+{
+    for (int arm = 0; arm < arms; arm++) {
+        int32_t* head = s.SpawnParticle(kHeadSpawns);
+        if (!head) return;
+        head[1] = 40000;
+        head[2] = 28000;
+        head[3] = 30 + 360 / arms * arm;
+        head[4] = 2000;
+        head[5] = 10;
+        head[6] = 240;
+        head[7] = kArms[arm].amount;
+        head[8] = kArms[arm].fade;
+    }
+}
 
 // The turn is 10..20 degrees a frame, one way or the other, drawn after the angle.
 void SpawnRing(CSpell& s, const ParticleGroup& group, int scale, int turnSign)
@@ -62,18 +101,9 @@
     }
     if (f <= 31) SpawnParticles(kStreakRolls, 8, 0, 0);
     UpdateSparks(*this, kStreaks, {.slot = 1, .fade = 4});
-    if (f == 1) {
-        if (int32_t* head = SpawnParticle(kHeadSpawns)) {
-            head[1] = 40000;
-            head[2] = 28000;
-            head[3] = 30;
-            head[4] = 2000;
-            head[5] = 10;
-            head[6] = 240;
-        }
-    }
-    // The head is never drawn: each half step it moves out along the spiral and leaves three
-    // dots flying apart at 120 degrees.
+    if (f == 1) SpawnSpiralHeads(*this, SpiralArmCount(level));
+    // The heads are never drawn: each half step a head moves out along its arm of the spiral and
+    // leaves three dots flying apart at 120 degrees.
     if (f < 48) {
         for (SkillParticle h : Live(kHeads)) {
             for (int half = 0; half < 2; half++) {
@@ -91,7 +121,8 @@
                     d[3] = heading;
                     d[4] = 1280;
                     d[5] = 5;
-                    d[6] = 255;
+                    d[6] = h[7];
+                    d[7] = h[8];
                 }
             }
         }
@@ -104,7 +135,7 @@
         p[2] = OrbitY(p[2], p[4], heading);
         if (p[0] == 18) p[4] = p[4] / 3;
         if (p[0] < 18) p[5] += 3;
-        if (p[0] >= 20) p[6] -= 10;
+        if (p[0] >= 20) p[6] -= p[7];
     }
     if (f <= 29) SpawnRing(*this, kSlowRings, 40 * f + 40, 1);
     UpdateRings(*this, kSlowRings, 20, 200);
